The case-insensitivity test for the settings file reads three spellings of the section header, but looks at the saved file only after the last one. Its header check also passes when a header in another spelling is left behind. Saving should be verified for each of the three spellings, and a leftover header or key line should fail the test, because stale duplicates could shadow current settings.

The loop in SectionAndKeysAreFoundWhateverTheirCase writes a small file under each of "[JUDGE]", "[judge]" and " [ Judge ] ", and checks what TGlobal reads from it. The saved text is examined only after the loop has ended. By then the file of the first two headers has been overwritten by the next WriteIni, so nothing here inspects what saving makes of them. The one spelling that does reach the final checks differs from "[Judge]" only in blanks, not in case. Moreover, TGlobal saves when it is destroyed, so the explicit Save after the loop works on a file that the last loop object has already rewritten.

The header check is also weaker than its comment claims. lines.count("[Judge]") compares whole lines exactly, so it counts just that spelling. Suppose that saving wrote "[Judge]" and left an empty "[JUDGE]" line beside it. The count is still 1 and the check passes, although the comment says that a second header would fail. The strdyhs check does not have this flaw, since it already filters without regard to case and compares the complete list of matches.

I therefore apply the strdyhs approach to the header as well, and do it inside the loop, right after an explicit Save. A small fixture helper, LinesWith, returns each line that contains a word in any case. For the leftover example, LinesWith("judge") gives both "[Judge]" and "[JUDGE]", which differs from the expected single entry, so the test fails. For a correct save it gives just "[Judge]". Raising the count check to a case-insensitive count would catch the duplicate too, but comparing the lists also pins the spelling and shows the stray line in the failure message.

The input has a second gap: STRDYHS is in another case, but str_jczy already has its usual spelling. I write it as Str_Jczy, so a mixed-case key with a quoted value is both looked up and replaced. IniFile compares section and key names without regard to case and strips one pair of enclosing quotes, so settings.str_jczy is still "wang". After saving, the one matching line should be "str_jczy=wang"; a retained Str_Jczy line would make the list longer. The words are safe to search for, because neither "10" nor "wang" contains any of them, and the defaults of the other settings probably do not either.

The checks have to run while the loop's object is still alive, so that they see the result of Save on the original spelling rather than a second rewrite by the destructor. I keep the round after the loop, because loading and saving an already normalised file is a separate case that should not produce duplicates either. Its header check becomes the stricter list comparison, which still requires exactly one "[Judge]" line. Each check in the loop carries the header in its message, so a failure names the spelling that caused it.

@@ -110,6 +110,12 @@
   // The file's text, to compare with the lines it should hold.
   std::string IniText() { return IniLines().join('\n').toStdString(); }
 
+  // Every line of the file that holds the word in any case, so that a line left behind under
+  // another spelling is returned as well.
+  QStringList LinesWith(const QString& word) {
+    return IniLines().filter(word, Qt::CaseInsensitive);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -174,19 +180,24 @@
   for (const char* header : {"[JUDGE]", "[judge]", " [ Judge ] "}) {
     // One line has spaces around the sign and the value, the other has quotes, and neither may end
     // up in the setting. strdyxz is not in the file and so keeps its default.
-    WriteIni(QByteArray(header) + "\nSTRDYHS = 10 \nstr_jczy=\"wang\"\n");
+    WriteIni(QByteArray(header) + "\nSTRDYHS = 10 \nStr_Jczy=\"wang\"\n");
     TGlobal settings;
     EXPECT_EQ(settings.strdyhs, "10") << header;
     EXPECT_EQ(settings.str_jczy, "wang") << header;
     EXPECT_EQ(settings.strdyxz, "3") << header;
-  }
+    // Saving has to take over the section and keys that were found under another spelling. A second
+    // header in any case, or an old key line left beside the new one, would fail here. The checks
+    // stay in the loop because the next header's file replaces this one.
+    settings.Save();
+    EXPECT_EQ(LinesWith("judge"), QStringList{"[Judge]"}) << header;
+    EXPECT_EQ(LinesWith("strdyhs"), QStringList{"strdyhs=10"}) << header;
+    EXPECT_EQ(LinesWith("str_jczy"), QStringList{"str_jczy=wang"}) << header;
+  }
+  // The file now has the usual spelling, and another load and save must not double anything.
   TGlobal settings;
   settings.Save();
-  const QStringList lines = IniLines();
-  // Saving has to take over the section and key that were found under another spelling. A second
-  // header, or a STRDYHS line left beside the new one, would fail here.
-  EXPECT_EQ(lines.count("[Judge]"), 1);
-  EXPECT_EQ(lines.filter("strdyhs", Qt::CaseInsensitive), QStringList{"strdyhs=10"});
+  EXPECT_EQ(LinesWith("judge"), QStringList{"[Judge]"});
+  EXPECT_EQ(LinesWith("strdyhs"), QStringList{"strdyhs=10"});
 }
 
 // The file has the section twice, in different case, and one key twice within it. Reading takes
